On the scenario tab, the action table can only be worked with the mouse. A step opens for editing by double click, and adding, moving and deleting go through the icon buttons, so building a long scenario means constant travel between table and buttons. While the table has the focus, Enter should open the selected action, Insert add one, Delete remove the selected one, and Alt+Up and Alt+Down move it. A right click on the table should offer the same five commands with their keys. Typing in the text fields and the existing buttons must work as before.

The tab currently reacts to its table through a single connection: `doubleClicked` on `Grid_` calls `Engine_.TableDoubleClick()` through `Guard_`. No key or context menu is attached to the grid in these lines. With the focus in the table, Delete or Insert therefore reaches no engine command from here, and Enter does not open the step. The user has to double click a row or leave the table for a button.

The engine side needs nothing new. The buttons `add`, `up`, `down` and `remove` already exist as local variables in the constructor, and `TableDoubleClick` already opens the selected step. What is missing is a second way to reach the same commands from the grid. That matters because the constructor is the only place where the button pointers are at hand, and the header can stay as it is.

I use one `QAction` per command and add it to the grid. With `Qt::ActionsContextMenu` as the grid's context menu policy, Qt builds the right-click menu from those same actions, so the key and the menu entry cannot drift apart. Overriding `keyPressEvent` would need a change in the grid class, which other pages probably share. An event filter would handle the keys, but the menu would then need separate code.

For the four commands that have a button, the action is connected to the button's `click()` slot rather than to the engine. The click then takes whatever path the button already has, including its error handling. `click()` also does nothing on a disabled button, so the action cannot get around the button's state. The entry takes its text from the button's tooltip and its icon from the button, which avoids a second copy of those strings.

The shortcut context is the critical choice. `QAction` defaults to `Qt::WindowShortcut`, and with that default, pressing Insert while the cursor is in `Comment_` could trigger the adding of an action although the grid does not have the focus. I set `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus. For example, if the comment is "abc" with the cursor before "b", Delete gives "ac" today and still gives "ac" afterwards. If row 3 is current and the grid has the focus, Delete triggers nothing in these lines today, whereas with the new ones it clicks `remove`.

Editing has no button, so its action calls `TableDoubleClick` through `Guard_`, as the double click does. There is one difference to respect: a double click signal always comes from a real cell, while Enter can be pressed when no cell is current. The view's contract says that the selected row is 0 or -1 when none is selected. The handler therefore checks `SelectedActionRow() > 0` first. With -1, Enter does nothing; with 2, it calls the engine just as a double click on that row would. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the numeric keypad works too.

Holding a key down also needs a decision. `QAction` repeats by default, which suits Alt+Up and Alt+Down, because moving an action several places is a natural use of a held key. It assumes that the selection follows the moved action, which the engine probably takes care of through `SelectActionRow`. For Delete, repeating could remove several actions from one long press, and for Insert and Enter it could ask for a dialog again. Those three therefore have auto-repeat switched off.

A tab with no open scenario needs no extra state. `Grid_` is already in `NeedScenario_`, and a disabled widget neither holds the focus nor opens its context menu, so both routes close together with the grid. I note this in the comment beside that list, because someone might otherwise wonder why the actions are absent from it. Create and load stay out of the menu: they concern the whole scenario rather than a row, and they must remain usable while the grid is disabled.

Two things have to be checked in the rest of the program. If the main window binds one of these keys as a window-wide shortcut, Qt treats the two as ambiguous while the grid has the focus, and neither fires normally. Likewise, code that obtains the widget through `Grid()` could set its own context menu policy and replace this one. The double click connection stays untouched, and so do the button tooltips.

A test should enable the tab, show it, give the grid the focus and select a row, then send each key and check its effect on the engine. It should also send Delete with the focus in the comment field and check that the action count is unchanged, and press Enter with no current row and check that no step dialog is requested. Finally, it should check that the grid holds five actions, and that pressing the keys with the tab disabled leaves the scenario alone.

@@ -2,16 +2,20 @@
  * Builds the scenario tab (a read-only name field, an editable comment field, seven icon buttons,
  * a next-action label and a grid over the engine's table) and implements the scenario dialogs with
  * Qt message boxes and file dialogs. Every button click, text change and grid double click calls a
- * ScenarioEngine method through the SlotGuard given at construction. The engine drives the tab
+ * ScenarioEngine method through the SlotGuard given at construction. The grid's keys and its
+ * context menu offer the commands on actions a second time: edit as the double click does, and
+ * add, move up, move down and delete by pressing their buttons. The engine drives the tab
  * back through ShowNextAction, EnableScenario, ShowScenarioTexts, ShowActions and the row
  * accessors. QtScenarioDialogs shows its boxes over Parent_ and runs its new-scenario and step
  * dialogs modally.
  */
 #include "ui/ScenarioPage.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,29 @@
 namespace zr::ui {
 
 namespace {
+
+// A command of the grid that presses one of the tab's buttons.
+struct ButtonCommand {
+  const char *Name;
+  QPushButton *Button;
+  QKeySequence Key;
+  // Whether holding the key down goes on pressing the button.
+  bool Repeats;
+};
+
+// Adds a command to the grid's actions, which are also its context menu. The keys count only while
+// the grid itself has the focus, so that they keep their meaning in the text fields.
+QAction *AddGridCommand(QWidget *grid, const char *name, const QString &text, const QList<QKeySequence> &keys,
+                        bool repeats) {
+  auto *action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  grid->addAction(action);
+  return action;
+}
 
 // Two filter entries separated by ";;": scenario files by extension, then all files.
 const char *const kScenarioFilter = "Файлы приложений (*.scn);;Все файлы (*)";
@@ -83,7 +110,8 @@
   Grid_->SetFillLastColumn(true);
   layout->addWidget(Grid_, 1);
   // Create and load are left out, so they stay usable with no scenario open; every other button,
-  // the grid and both text fields follow EnableScenario.
+  // the grid and both text fields follow EnableScenario. The grid's keys and context menu need no
+  // entry of their own: a disabled grid takes neither.
   NeedScenario_ = {save, up, down, add, remove, Grid_, Name_, Comment_};
   EnableScenario(engine.Enabled);
 
@@ -99,6 +127,27 @@
   // The clicked index is not passed on; TableDoubleClick takes no arguments.
   connect(Grid_, &QAbstractItemView::doubleClicked, this,
           [this] { Guard_([this] { Engine_.TableDoubleClick(); }); });
+
+  // A double click always comes from a cell, but the key and the menu also work with no row
+  // selected; then there is nothing to edit.
+  QAction *edit = AddGridCommand(Grid_, "GridActionEdit", "Изменить действие",
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+  connect(edit, &QAction::triggered, this, [this] {
+    if (SelectedActionRow() > 0) Guard_([this] { Engine_.TableDoubleClick(); });
+  });
+  // Only the moves repeat while their key is held; one long press never deletes several actions.
+  const ButtonCommand commands[] = {
+      {"GridActionAdd", add, QKeySequence(Qt::Key_Insert), false},
+      {"GridActionUp", up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {"GridActionDown", down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {"GridActionDelete", remove, QKeySequence(Qt::Key_Delete), false},
+  };
+  for (const ButtonCommand &c : commands) {
+    QAction *action = AddGridCommand(Grid_, c.Name, c.Button->toolTip(), {c.Key}, c.Repeats);
+    action->setIcon(c.Button->icon());
+    connect(action, &QAction::triggered, c.Button, &QPushButton::click);
+  }
+  Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *ScenarioTab::AddButton(const char *name, const char *hint, int icon,
